The first-focus tests repeat themselves and mix setup with assertions. Every dialog in the table spells out the same folder, and each check in the loop and in the window helper attaches the skin name by hand. The second test starts with a long block that builds and registers its archive, then asserts a flag that can only be true. Please simplify this so that each test reads as dialogs and their expected controls, and a failure still says which skin it concerns. The setup assertion should be able to fail when a dialog is missing from the archive. The tested dialogs and expected controls stay the same.

The two tests ask the same question: show this skin and tell me which control has the focus. They ask it in different ways, though. The first loops over a table and compares `FirstFocus(skin, 134)` with the expected name, streaming `skin.toStdString()` into the assertion. The second calls `FirstFocus` directly, after a block that writes a ZIP, reads it back and registers it. The question itself should be written once, and the archive setup should stand outside the test body.

The skin name in the failure text is the clearest repetition. Three assertions append it by hand: the one on `Create`, the one on `WaitFor` and the comparison in the loop. Any further assertion would have to remember to do the same. Google Test already has `SCOPED_TRACE`, which attaches a text to every failure raised while the scope is active, including failures in functions called from it. One trace around the call to `FirstFocus` therefore covers all three, and the streamed suffixes can go.

That trace belongs in a small helper, `ExpectFirstFocus`, which takes the skin, the resource and the expected control name. I considered putting the trace inside `FirstFocus`, but then it would end when that function returns, and the comparison of the result would still need its own message. With the helper the comparison lies inside the traced scope too. A failed comparison is now reported at the line in the helper rather than in the test, but the trace supplies the skin name, and each skin name appears only once across both tests, so the failing case stays identifiable.

The folder prefix is the second repetition. All nine table entries and both calls in the second test start with `xmls\\`, which hides the part that differs. `SkinWindow::GetSkinFile` is the one place where the name is handed to the window code, so I add the folder there. For the entry `Crash_dlg.xml`, the present table holds `xmls\\Crash_dlg.xml` and `GetSkinFile` returns it as it is. With the new code the table holds `Crash_dlg.xml` and `GetSkinFile` returns `"xmls\\" + skin_`, which is the same string. The window loads exactly the same skin, and only the failure text becomes shorter. The member now means a name within that folder, so a comment there says so.

The setup of the second test is the awkward part. A static `bool` is initialised by a lambda whose only return is `return true`, and then `ASSERT_TRUE(registered)` checks it. That assertion cannot fail, whatever happens to the archive. The flag exists only to make the block run once. I move the block into `RegisteredTestSkin`, whose static holds the resource id instead, so the value has a use: the caller passes it on to the helper.

I keep the once-only behaviour deliberately. `RegisterSkinResource` takes a pointer and a size, and the registry may read the bytes after the call, so the static `kept` vector has to stay alive. Registering again on every call would probably work, but it would depend on how the registry treats an id it already has, which I would have to check. A static initialiser avoids the question, also when the tests are repeated within one process. A fixture with suite-level setup would be the other obvious choice, but it would run again on each repetition and would serve just one of the two tests.

I do not want to drop the setup assertion without a replacement, so I give it something real to check. `SkinResource` returns the parsed archive, and its `Names` lists every item that could be read; an unreadable item is left out. The archive is written with exactly two items, `xmls/Plain.xml` and `xmls/Disabled.xml`, so the test asserts that `Names().size()` is 2. Suppose one of them were not readable: today `ASSERT_TRUE(registered)` passes and the trouble only shows up when the window is created. With the new assertion the size is 1 and the test stops before it opens a window. It is a fatal assertion, as the present one is.

Within the setup, the path `folder.Path() + "skin.zip"` is also built twice, once for writing and once for reading. Naming it `archive` makes it plain that the file just written is the one read back. The contents of both dialogs stay as they are, since the disabled `Ed_Off` field and the `focus` attribute that names it are what the fallback case is about.

The coverage must not shift. The nine dialogs keep their order, their expected controls and resource 134, and `Plain.xml` and `Disabled.xml` are both still expected to start at `Btn_OK`. For `Plain.xml`, the old call passes `kTestSkin` directly, while the new one passes the id that `RegisteredTestSkin` returns, which is that same constant. The comment describing the fallback rule moves with its test, and the setup function gets a comment of its own.

No further test is needed, because this file is the test. What it should pin down is the same eleven focus expectations, plus the item count. Everything new sits in the anonymous namespace, so nothing outside this source file is affected. `SkinResource` comes from the same header as `RegisterSkinResource`, so no include is needed either.

@@ -22,7 +22,8 @@
 public:
     SkinWindow(QString skin, int resource) : skin_(std::move(skin)), resource_(resource) {}
     QString GetWindowClassName() const override { return "VlFocusTest"; }
-    QString GetSkinFile() const override { return skin_; }
+    // The skins lie in their archive's "xmls" folder; skin_ is the file's name in there.
+    QString GetSkinFile() const override { return "xmls\\" + skin_; }
     int GetSkinResource() const override { return resource_; }
     void Notify(TNotifyUI& msg) override { initialised = initialised || msg.sType == "windowinit"; }
     bool initialised = false;
@@ -36,9 +37,9 @@
 // (its name; the focus may sit in a part of it, such as an edit's editor).
 std::string FirstFocus(const QString& skin, int resource) {
     SkinWindow window(skin, resource);
-    EXPECT_TRUE(window.Create(nullptr, "focus")) << skin.toStdString();
+    EXPECT_TRUE(window.Create(nullptr, "focus"));
     window.ShowWindow(true);
-    EXPECT_TRUE(WaitFor([&] { return window.initialised; })) << skin.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return window.initialised; }));
     for (QWidget* focus = window.Widget()->focusWidget(); focus != nullptr;
          focus = focus->parentWidget()) {
         if (auto* control = dynamic_cast<CControlUI*>(focus)) {
@@ -48,45 +49,60 @@
     return {};
 }
 
+// Expects the skin to start at the control of that name; every failure on the way there
+// names the skin.
+void ExpectFirstFocus(const QString& skin, int resource, const std::string& expected) {
+    SCOPED_TRACE(skin.toStdString());
+    EXPECT_EQ(FirstFocus(skin, resource), expected);
+}
+
 // No dialog starts at its close button, where the next Space would close it: each starts at
 // its first field or its default button.
 TEST(FirstFocusTest, EveryDialogStartsAtItsFirstFieldOrDefaultButton) {
     const std::vector<std::pair<QString, std::string>> dialogs = {
-        {"xmls\\AddInstance_dlg.xml", "Ed_InstanceName"},
-        {"xmls\\RenameIns_dlg.xml", "Ed_InstanceName"},
-        {"xmls\\Version_dlg.xml", "List_Version"},
-        {"xmls\\SetWnd_dlg.xml", "Ed_UserName"},
-        {"xmls\\Crash_dlg.xml", "Btn_Ok"},
-        {"xmls\\DownLoad_dlg.xml", "Btn_Cancel"},
-        {"xmls\\Log_dlg.xml", "RE_Log"},
-        {"xmls\\MessageBoxDialog.xml", "okbtn"},
-        {"xmls\\Instance_Menu.xml", "Menu_Instance_Add"},
+        {"AddInstance_dlg.xml", "Ed_InstanceName"},
+        {"RenameIns_dlg.xml", "Ed_InstanceName"},
+        {"Version_dlg.xml", "List_Version"},
+        {"SetWnd_dlg.xml", "Ed_UserName"},
+        {"Crash_dlg.xml", "Btn_Ok"},
+        {"DownLoad_dlg.xml", "Btn_Cancel"},
+        {"Log_dlg.xml", "RE_Log"},
+        {"MessageBoxDialog.xml", "okbtn"},
+        {"Instance_Menu.xml", "Menu_Instance_Add"},
     };
     for (const auto& [skin, expected] : dialogs) {
-        EXPECT_EQ(FirstFocus(skin, 134), expected) << skin.toStdString();
+        ExpectFirstFocus(skin, 134, expected);
     }
+}
+
+// Registers, on the first call, an archive of two dialogs that differ only in the first
+// focus that Disabled.xml names, and returns its resource id.
+int RegisteredTestSkin() {
+    static const int resource = [] {
+        const std::string body = R"(<Font id="0" name="微软雅黑" size="13" default="true"/>
+            <VerticalLayout><Button name="Btn_Close" height="20"/>
+              <Edit name="Ed_Off" height="20" enabled="false"/>
+              <Button name="Btn_OK" height="20" text="确定"/></VerticalLayout></Window>)";
+        TempFolder folder;
+        const std::string archive = folder.Path() + "skin.zip";
+        WriteZip(archive,
+                 {{"xmls/Plain.xml", R"(<Window size="200,100">)" + body},
+                  {"xmls/Disabled.xml", R"(<Window size="200,100" focus="Ed_Off">)" + body}});
+        const std::string bytes = *platform::ReadFile(archive);
+        static std::vector<unsigned char> kept(bytes.begin(), bytes.end());
+        RegisterSkinResource(kTestSkin, kept.data(), kept.size());
+        return kTestSkin;
+    }();
+    return resource;
 }
 
 // A skin that names no first focus starts at its default button; one whose named control
 // cannot take the focus (disabled) falls back to it as well.
 TEST(FirstFocusTest, WithoutAUsableFirstFocusTheDefaultButtonHasIt) {
-    static const bool registered = [] {
-        const std::string body = R"(<Font id="0" name="微软雅黑" size="13" default="true"/>
-            <VerticalLayout><Button name="Btn_Close" height="20"/>
-              <Edit name="Ed_Off" height="20" enabled="false"/>
-              <Button name="Btn_OK" height="20" text="确定"/></VerticalLayout></Window>)";
-        TempFolder folder;
-        WriteZip(folder.Path() + "skin.zip",
-                 {{"xmls/Plain.xml", R"(<Window size="200,100">)" + body},
-                  {"xmls/Disabled.xml", R"(<Window size="200,100" focus="Ed_Off">)" + body}});
-        const std::string bytes = *platform::ReadFile(folder.Path() + "skin.zip");
-        static std::vector<unsigned char> kept(bytes.begin(), bytes.end());
-        RegisterSkinResource(kTestSkin, kept.data(), kept.size());
-        return true;
-    }();
-    ASSERT_TRUE(registered);
-    EXPECT_EQ(FirstFocus("xmls\\Plain.xml", kTestSkin), "Btn_OK");
-    EXPECT_EQ(FirstFocus("xmls\\Disabled.xml", kTestSkin), "Btn_OK");
+    const int resource = RegisteredTestSkin();
+    ASSERT_EQ(SkinResource(resource).Names().size(), 2u);
+    ExpectFirstFocus("Plain.xml", resource, "Btn_OK");
+    ExpectFirstFocus("Disabled.xml", resource, "Btn_OK");
 }
 
 }  // namespace
